The changed-only redraw checks leave most of the reported change untested. They look at the single rectangle around a change, but a window can also take the change as a list of tile boxes, and nothing here pins that list down. We want checks that a screen updated from those boxes alone stays equal to the canvas through ticks and a drag, and that distant changes stay separate. The check for a canvas written between ticks should also cover more than one stray pixel. When two pictures differ, the failure should say where.

The checks in the changed-only section compare two windows: `inc`, which repaints only what changed, and `full`, which has `incrementalRedraw` switched off. After a tick or a drag step they require equal canvases and then look at `take_changed_rect()`, the one rectangle around everything that changed. That is sound as far as it goes, but it covers only one of the two ways the window reports a change.

The other way is `take_changed_rects()`. Its contract, as declared by the window, is that it returns the same change as a few disjoint rectangles of whole 8 x 8 tiles within the canvas, which together hold every changed pixel, and that calling it clears the change. If a box were missing, the canvas itself would still be right and the present comparisons would pass, while the screen a user looks at would keep stale pixels. That is the gap I most want to close.

The most direct check is to act as a window does. `Screen` takes a copy of the canvas, discards the change reported so far, and from then on copies only the pixels inside the reported boxes. If the copy equals the canvas after each step, the boxes hold every changed pixel. I prefer this to listing expected boxes by hand, because exact boxes depend on how the flame flickers and how the repainted region grows, and neither of those is part of the contract.

Copying alone would also accept a lazy answer that reports the whole canvas each time, or boxes that overlap. So `tile_boxes` checks the shape of the list: no box is empty, each lies within the canvas, its edges sit on multiples of `TileRegion::kTile` unless they are the right or bottom canvas edge, and no two boxes overlap. `Screen::update` runs it on each list it copies, so the tick test and the drag test both get this check without repeating it.

Canvas sizes matter here. With 121 x 91 pixels and tiles of 8, the last tile column is one pixel wide and the last tile row is three pixels high. After a full redraw the boxes must add up to 121 * 91 = 11011 pixels. If the edge tiles were counted whole, the total would be 128 * 96 = 12288, and `tile_boxes` would also reject a box that reaches past the canvas. The tick test uses 203 x 141 for the same reason.

The two calls share one change, so taking it through either must leave nothing for the other. The present check shows only that a second `take_changed_rect()` comes back empty. The new one takes the boxes and expects an empty rectangle, then redraws, takes the rectangle and expects no boxes. It also runs an idle tick and expects no boxes.

For distant changes I reuse `small_scene` on a 600 x 400 canvas and move its lamp to (500, 320). The boat starts at x = 20 and drifts right by a few pixels per tick, so it stays far left of 150, while the lamp's frame starts at 500 - 51 = 449. A single box around both would cross the columns from 150 to 400. The test therefore requires each box to end by 150 or start at 400 or later. It also counts the boxes on each side, because a run in which one side is never reported would prove nothing. I count the flame over all twelve ticks and not per tick, since two flickers might happen to look alike.

A drag takes a different path from a tick: a step restores a snapshot where the previous step drew, and then draws the selection again. The existing drag test compares canvases and bounds the rectangle, and I keep all of that. The new drag test follows a `Screen` from the press through five moves to the release, because the press and the release change the canvas as well and the present lines make no statement about what is reported for them.

The test for a canvas written between ticks has only one kind of write, `mark()`, which sets a single pixel. The behaviour it guards is wider: any write must stop the held canvas from being taken for the last frame. I turn it into a parameterised test with three writes: the same mark, a fill of the whole bitmap, and a `fill_rect` through the drawing canvas. The last one matters because it does not go through the bitmap's own `fill` or `set_pixel`. Its rectangle, `Rect{60, 40, 90, 70}`, is 900 pixels that lie above the boat's path, so a changed-only repaint could well leave red behind.

The same test then runs one more tick. A redraw that repaired the canvas and afterwards repainted everything on each tick would pass the present checks, although the purpose of repainting only changes would be lost. After the whole repaint, the next tick must report less than half of the 200 x 140 canvas. That is the same limit the tick test already puts on `repainted`, so it asks for nothing stricter than what is known to hold.

`same_pixels` returns a plain `bool`, which makes a failure hard to use. Suppose two 200 x 140 canvases differ only at (5, 5). Today the comparison stops there and the report says just that the expression was false. With `::testing::AssertionResult` the same input gives "pixels differing: 1, the first at (5,5)", and a size mismatch prints both sizes. `EXPECT_TRUE` and `ASSERT_TRUE` accept this type, so existing uses stay as they are, including those that append a message. The loop now runs to the end even after a mismatch, which is a negligible cost on such small canvases.

The setup for the two windows is written out three times, with a loop over pointers for each step. Since I am extending these tests anyway, I put the pair into `Twins`, whose `each` applies a function to both windows. A structured binding keeps the names `inc` and `full`, so the assertions below read exactly as before. `tick` holds the 50 ms advance and the `Timer1Timer()` call, and `far_pictures` holds the drag scene that two tests now need. I considered a test fixture class, but the canvas sizes differ between tests, and a plain struct that takes a width and a height is simpler.

`FormRig` holds a window bound to its own platform and host, so it should not be copied or moved; `Twins` constructs both members in place and hands them out by reference. `Screen` likewise takes the rig by reference and owns only its copied bitmap. It reads the canvas through a const reference, so following the screen never counts as a write and never forces a full redraw by itself.

No existing expectation is dropped or loosened. The written-canvas test keeps its three checks for each kind of write, and its name changes because it is now parameterised. The new expectations rest on what the window declares about its boxes and on what the neighbouring tests already establish. Because the file now names `std::span` itself, I include `<span>` directly, together with `<string>` and `<vector>`, which it also uses by name.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/support/form_rig.h"
 
@@ -166,15 +169,48 @@
 
 // ------------------------------------------------- changed-only redraws
 
-bool same_pixels(const Bitmap& a, const Bitmap& b) {
-    if (a.width() != b.width() || a.height() != b.height()) return false;
+// Equal sizes and pixels; a failure counts the pixels that differ and names
+// the first one.
+::testing::AssertionResult same_pixels(const Bitmap& a, const Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height() << " and "
+                                             << b.width() << "x" << b.height();
+    int differing = 0;
+    Point first;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) return false;
-    return true;
+            if (a.pixel(x, y) != b.pixel(x, y) && ++differing == 1) first = Point{x, y};
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels differing: " << differing << ", the first at (" << first.x
+                                         << "," << first.y << ")";
 }
 
 bool empty_rect(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Boxes of whole tiles (cut only by the edges of the w x h canvas), none
+// empty and none over another.
+::testing::AssertionResult tile_boxes(std::span<const Rect> boxes, int w, int h) {
+    constexpr int k = TileRegion::kTile;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Rect& r = boxes[i];
+        const bool inside = r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h;
+        const bool whole = r.left % k == 0 && r.top % k == 0 && (r.right % k == 0 || r.right == w) &&
+                           (r.bottom % k == 0 || r.bottom == h);
+        bool apart = true;
+        for (std::size_t j = 0; j < i; ++j) apart = apart && empty_rect(intersected(boxes[j], r));
+        if (empty_rect(r) || !inside || !whole || !apart)
+            return ::testing::AssertionFailure()
+                   << "box " << i << " (" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ")"
+                   << (apart ? "" : " lies over an earlier one");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+int total_area(std::span<const Rect> boxes) {
+    int area = 0;
+    for (const Rect& r : boxes) area += r.width() * r.height();
+    return area;
+}
 
 // A still picture under the grid, a moving picture drifting right over it
 // and a lit lamp: every tick changes the moving picture and the flame.
@@ -196,6 +232,49 @@
     lamp.lit = 1;
 }
 
+// Two still pictures far apart under the grid, drawn: the first is for dragging.
+void far_pictures(FormRig& rig) {
+    Scene& s = rig.form.scene;
+    s.gridOn = 1;
+    s.pic_obj[0] = PicObjRecord{1, 40, 40, 0, 0x00FFFFFF};
+    rig.form.assets.picObjBitmaps[0] = Bitmap(30, 30, color::Red);
+    s.pic_obj[1] = PicObjRecord{1, 250, 160, 0, 0x00FFFFFF};
+    rig.form.assets.picObjBitmaps[1] = Bitmap(30, 30, color::Black);
+    rig.form.redraw();
+}
+
+void tick(FormRig& rig) {
+    rig.platform.now += 50;
+    rig.form.Timer1Timer();
+}
+
+// Two windows led through the same steps: one repaints only what changed,
+// the other everything.
+struct Twins {
+    Twins(int w, int h) : inc(w, h), full(w, h) { full.form.incrementalRedraw = false; }
+    template <class Fn>
+    void each(Fn fn) {
+        fn(inc);
+        fn(full);
+    }
+    FormRig inc, full;
+};
+
+// What a host shows: the canvas as it was at the start, with only the
+// reported boxes copied over it since.
+struct Screen {
+    explicit Screen(FormRig& rig) : shown(rig.form.canvas) { rig.form.take_changed_rects(); }
+    void update(FormRig& rig) {
+        const Bitmap& c = rig.form.canvas;
+        const std::span<const Rect> boxes = rig.form.take_changed_rects();
+        EXPECT_TRUE(tile_boxes(boxes, c.width(), c.height()));
+        for (const Rect& r : boxes)
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x) shown.set_pixel(x, y, c.pixel(x, y));
+    }
+    Bitmap shown;
+};
+
 TEST(ChangedRect, WholeCanvasAfterAResizeOrAFullRedrawThenEmpty) {
     FormRig rig(120, 90);
     const Rect first = rig.form.take_changed_rect();
@@ -208,24 +287,20 @@
     EXPECT_EQ(again.right - again.left, 120);
     EXPECT_EQ(again.bottom - again.top, 90);
     // A tick that changes nothing redraws nothing.
-    rig.platform.now += 50;
-    rig.form.Timer1Timer();
+    tick(rig);
     EXPECT_TRUE(empty_rect(rig.form.take_changed_rect()));
 }
 
 TEST(ChangedRect, ATickRepaintsOnlyWhatMovedAndEqualsTheFullRedraw) {
-    FormRig inc(200, 140), full(200, 140);
-    full.form.incrementalRedraw = false;
-    for (FormRig* r : {&inc, &full}) {
-        small_scene(*r);
-        r->form.redraw();
-        r->form.take_changed_rect();
-    }
+    Twins twins(200, 140);
+    auto& [inc, full] = twins;
+    twins.each(small_scene);
+    twins.each([](FormRig& r) {
+        r.form.redraw();
+        r.form.take_changed_rect();
+    });
     for (int t = 0; t < 12; ++t) {
-        for (FormRig* r : {&inc, &full}) {
-            r->platform.now += 50;
-            r->form.Timer1Timer();
-        }
+        twins.each(tick);
         ASSERT_TRUE(same_pixels(inc.form.canvas, full.form.canvas)) << "tick " << t;
         const Rect changed = inc.form.take_changed_rect();
         const Rect boat = to_px(bounds(inc.form.scene.moving_obj[0], 16, 12));
@@ -238,48 +313,126 @@
     }
 }
 
-TEST(ChangedRect, ACanvasWrittenBetweenTicksIsRepaintedWhole) {
-    FormRig inc(200, 140), full(200, 140);
-    full.form.incrementalRedraw = false;
-    for (FormRig* r : {&inc, &full}) {
-        small_scene(*r);
-        r->form.redraw();
-    }
-    inc.mark();  // say, a drag snapshot drawn over it
+// A way to write on the canvas behind the redraw's back, say a drag
+// snapshot drawn over it.
+struct CanvasWrite {
+    const char* name;
+    void (*write)(FormRig& rig);
+};
+
+class CanvasWritten : public ::testing::TestWithParam<CanvasWrite> {};
+
+TEST_P(CanvasWritten, BetweenTicksIsRepaintedWholeOnce) {
+    Twins twins(200, 140);
+    auto& [inc, full] = twins;
+    twins.each(small_scene);
+    twins.each([](FormRig& r) { r.form.redraw(); });
+    GetParam().write(inc);
     inc.form.take_changed_rect();
-    for (FormRig* r : {&inc, &full}) {
-        r->platform.now += 50;
-        r->form.Timer1Timer();
-    }
+    twins.each(tick);
     EXPECT_FALSE(inc.marked());
     EXPECT_TRUE(same_pixels(inc.form.canvas, full.form.canvas));
     EXPECT_EQ(inc.form.take_changed_rect().right, 200);
-}
+    // The canvas holds a known frame again: the next tick repaints changes only.
+    twins.each(tick);
+    EXPECT_TRUE(same_pixels(inc.form.canvas, full.form.canvas));
+    EXPECT_LT(total_area(inc.form.take_changed_rects()), 200 * 140 / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, CanvasWritten,
+    ::testing::Values(CanvasWrite{"pixel", [](FormRig& r) { r.mark(); }},
+                      CanvasWrite{"fill", [](FormRig& r) { r.form.canvas.fill(color::Black); }},
+                      CanvasWrite{"drawing",
+                                  [](FormRig& r) {
+                                      r.form.canvas.canvas().fill_rect(Rect{60, 40, 90, 70}, color::Red);
+                                  }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChangedRect, ADragStepRestoresAndReportsOnlyWhereTheSelectionWas) {
-    FormRig inc(300, 200), full(300, 200);
-    full.form.incrementalRedraw = false;
-    for (FormRig* r : {&inc, &full}) {
-        Scene& s = r->form.scene;
-        s.gridOn = 1;
-        s.pic_obj[0] = PicObjRecord{1, 40, 40, 0, 0x00FFFFFF};
-        r->form.assets.picObjBitmaps[0] = Bitmap(30, 30, color::Red);
-        s.pic_obj[1] = PicObjRecord{1, 250, 160, 0, 0x00FFFFFF};
-        r->form.assets.picObjBitmaps[1] = Bitmap(30, 30, color::Black);
-        r->form.redraw();
-        r->form.Image1MouseDown(MouseButton::Left, 40, 40);
-    }
+    Twins twins(300, 200);
+    auto& [inc, full] = twins;
+    twins.each(far_pictures);
+    twins.each([](FormRig& r) { r.form.Image1MouseDown(MouseButton::Left, 40, 40); });
     ASSERT_EQ(inc.form.scene.selKind, kind::StillPicture);
     inc.form.take_changed_rect();
     for (int k = 1; k <= 5; ++k) {
-        for (FormRig* r : {&inc, &full}) r->form.Image1MouseMove(40 + 7 * k, 40 + 3 * k);
+        twins.each([k](FormRig& r) { r.form.Image1MouseMove(40 + 7 * k, 40 + 3 * k); });
         ASSERT_TRUE(same_pixels(inc.form.canvas, full.form.canvas)) << "step " << k;
         const Rect changed = inc.form.take_changed_rect();
         EXPECT_LT(changed.right, 150) << "step " << k;  // the other picture lies far off
         EXPECT_LT(changed.bottom, 120) << "step " << k;
     }
-    for (FormRig* r : {&inc, &full}) r->form.Image1MouseUp(MouseButton::Left, 75, 55);
+    twins.each([](FormRig& r) { r.form.Image1MouseUp(MouseButton::Left, 75, 55); });
     EXPECT_TRUE(same_pixels(inc.form.canvas, full.form.canvas));
+}
+
+TEST(ChangedRects, WholeCanvasAfterAFullRedrawAndEitherCallClearsTheChange) {
+    // 121 x 91: the canvas cuts the last tile of each row and column.
+    FormRig rig(121, 91);
+    rig.form.redraw();
+    const std::span<const Rect> boxes = rig.form.take_changed_rects();
+    EXPECT_TRUE(tile_boxes(boxes, 121, 91));
+    EXPECT_EQ(total_area(boxes), 121 * 91);
+    EXPECT_TRUE(empty_rect(rig.form.take_changed_rect()));
+    rig.form.redraw();
+    rig.form.take_changed_rect();
+    EXPECT_TRUE(rig.form.take_changed_rects().empty());
+    tick(rig);  // changes nothing
+    EXPECT_TRUE(rig.form.take_changed_rects().empty());
+}
+
+TEST(ChangedRects, CopyingOnlyThemKeepsTheScreenEqualThroughTicks) {
+    FormRig rig(203, 141);
+    small_scene(rig);
+    rig.form.redraw();
+    Screen screen(rig);
+    const Bitmap before = screen.shown;
+    for (int t = 0; t < 12; ++t) {
+        tick(rig);
+        screen.update(rig);
+        ASSERT_TRUE(same_pixels(screen.shown, rig.form.canvas)) << "tick " << t;
+    }
+    EXPECT_FALSE(same_pixels(before, screen.shown));
+}
+
+TEST(ChangedRects, CopyingOnlyThemKeepsTheScreenEqualFromPressToRelease) {
+    FormRig rig(300, 200);
+    far_pictures(rig);
+    Screen screen(rig);
+    rig.form.Image1MouseDown(MouseButton::Left, 40, 40);
+    ASSERT_EQ(rig.form.scene.selKind, kind::StillPicture);
+    screen.update(rig);
+    EXPECT_TRUE(same_pixels(screen.shown, rig.form.canvas)) << "press";
+    for (int k = 1; k <= 5; ++k) {
+        rig.form.Image1MouseMove(40 + 7 * k, 40 + 3 * k);
+        screen.update(rig);
+        ASSERT_TRUE(same_pixels(screen.shown, rig.form.canvas)) << "step " << k;
+    }
+    rig.form.Image1MouseUp(MouseButton::Left, 75, 55);
+    screen.update(rig);
+    EXPECT_TRUE(same_pixels(screen.shown, rig.form.canvas)) << "release";
+}
+
+TEST(ChangedRects, ChangesFarApartAreSeparateBoxes) {
+    // The moving picture stays left of x = 150, the lamp right of x = 400.
+    FormRig rig(600, 400);
+    small_scene(rig);
+    rig.form.scene.JiuJingDeng[0].x = 500;
+    rig.form.scene.JiuJingDeng[0].y = 320;
+    rig.form.redraw();
+    rig.form.take_changed_rects();
+    int atPicture = 0, atLamp = 0;
+    for (int t = 0; t < 12; ++t) {
+        tick(rig);
+        for (const Rect& r : rig.form.take_changed_rects()) {
+            EXPECT_TRUE(r.right <= 150 || r.left >= 400) << "tick " << t << ": " << r.left << ".." << r.right;
+            atPicture += r.right <= 150;
+            atLamp += r.left >= 400;
+        }
+    }
+    EXPECT_GT(atPicture, 0);
+    EXPECT_GT(atLamp, 0);
 }
 
 // The full redraw lays the grid down with its fill and draws it again only
